When closing the window fails in the Xvfb window tests, the failure always says that no window has the expected title, even if the close tool hung or the program had already crashed. A program that never exits is reported unclearly too, and its leftover session folder may be blamed as well. The failures should say what actually happened, so that a failed run can be diagnosed from its log.

closeAndExpectCleanExit asserts that requestClose returns 0 and explains any other value with "no window titled" plus c_title. That explanation is a guess. requestClose turns a run without an exit code into -1, so a close tool that hangs until testutil::c_hang gets the same text as a missing window. The output that runProgram captures is dropped as well, so whatever the tool wrote about its failure is lost.

The second weak point is the wait after the close request. The present check compares the optional from program.wait(c_exitTimeout) directly with 0. A timeout does fail there, but only as an empty optional against 0, with no sentence about a hang. The function then goes on to count session folders, although a program that is still running probably still has its folder. The log can then blame a leftover folder when the real fault is that the program never ended.

requestClose has to keep returning an int, because its declaration is in a header and other tests may compare the result with 0. I therefore print the tool's outcome and output inside requestClose with std::printf, and leave the return value as it is, including -1. In closeAndExpectCleanExit I ask program.wait(0ms) once the request has failed, and put the answer in the message. Asking only on failure leaves the successful path without an extra call. I drop the claim about the title's absence, since a nonzero code alone does not prove it; the message still names the window that was meant.

Suppose the program crashed with signal 11 before the request and the close tool returns 1. Today the text is only that no window has the title. With the new lines, the message says that the request gave 1 and that the program has ended with 139, which is 128 + 11. If the tool hangs instead, the result is -1 both before and after, but the log now says that the request did not end in time and that the program is still running. If the program crashes while closing, the check still fails on 139 against 0, and now adds that this is the code left by signal 11. A program can also return a code above 128 by itself, so the wording is "as after signal" rather than a firm claim.

For a program that outlasts c_exitTimeout, I make the failure fatal, so closeAndExpectCleanExit returns before the folder count. No faulty run passes because of this: the test has already failed at that point, and the count would only describe a program that is still running. The message gives the limit in seconds from c_exitTimeout, so it follows the constant. When the program does end, the exit code is still compared with 0 and the session folders are still counted, also after a nonzero code. A clean close prints nothing new. A test of this behaviour should pin down the -1 from a hung close tool and the early return on a timeout.

@@ -154,8 +154,15 @@
 int WindowUnderXvfbTest::requestClose() {
     t_launch launch;
     launch.argv = {KIVO_CLOSE_WINDOW, m_display->name(), c_title};
+    const t_runResult run = runProgram(launch, testutil::c_hang);
+    // The caller gets only a number, so what the tool wrote about its failure is printed here.
+    if (run.exitCode != 0) {
+        const std::string outcome =
+            run.exitCode ? "ended with " + std::to_string(*run.exitCode) : "did not end in time";
+        std::printf("close request %s: %s\n", outcome.c_str(), run.output.c_str());
+    }
     // A run without an exit code becomes -1, which a caller comparing with 0 sees as failure.
-    return runProgram(launch, testutil::c_hang).exitCode.value_or(-1);
+    return run.exitCode.value_or(-1);
 }
 
 size_t WindowUnderXvfbTest::sessionFolders() const {
@@ -184,10 +191,21 @@
 }
 
 void WindowUnderXvfbTest::closeAndExpectCleanExit(ChildProcess& program) {
-    ASSERT_EQ(requestClose(), 0) << "no window titled " << c_title;
-    // A timeout fails here too, since an empty optional does not equal 0. Session folders are
-    // counted after this wait, so the program has had its chance to remove them.
-    EXPECT_EQ(program.wait(c_exitTimeout), 0);
+    if (const int closed = requestClose(); closed != 0) {
+        // A program that crashed earlier has no window left to close, so its state is told too.
+        const std::optional<int> ended = program.wait(0ms);
+        FAIL() << "the close request for the window titled " << c_title << " gave " << closed
+               << (ended ? "; the program has ended with " + std::to_string(*ended)
+                         : "; the program is still running");
+    }
+    const std::optional<int> exitCode = program.wait(c_exitTimeout);
+    // A program that still runs may rightly have its session folder, so a hang is reported alone.
+    ASSERT_TRUE(exitCode.has_value()) << "the program is still running " << c_exitTimeout.count()
+                                      << " s after the close request";
+    // ChildProcess reports an end by a signal as 128 + its number.
+    EXPECT_EQ(*exitCode, 0)
+        << (*exitCode > 128 ? "as after signal " + std::to_string(*exitCode - 128) : "");
+    // Session folders are counted after the wait, so the program has had its chance to remove them.
     EXPECT_EQ(sessionFolders(), 0u) << "a session folder is left under " << sessionsRoot();
 }
 
